Adding a capture whose id is already registered is refused only after a second capture has been fully constructed, with its socket open and its threads running. For a moment, that second capture can record under the same file names as the registered one. Refuse such an id before anything is started. The request still returns false with the duplicate id message, even when its definition could not have started.

In add_capture, the Capture object is constructed first, then checked with valid(), and only then offered to the registry through add_unless_present. Constructing a Capture is not passive: it opens the socket, joins the group and starts the receive and capture threads. The segment names are formed from the prefix, the id and the suffix. A second capture with a registered id and the same prefix can therefore write to the registered capture's files until it is destroyed on return. The refusal itself is correct, but it comes too late to prevent that overlap.

The id is available much earlier, because it is read from the definition and not from the capture. I move that read to the top of the function and ask captures_.contains(id) before taking the settings snapshot or constructing anything. The lookup takes the registry's read lock only for its own duration. That is safe here, because any caller of add_capture must already be free of a read view: add_unless_present takes the write lock later in the same call.

The check inside add_unless_present has to stay. Another thread may register the same id after my lookup and before this capture is ready, and only the check made under the write lock decides that case. In that narrow window a second capture can still be constructed and then refused, as happens today. Holding the write lock across construction would close the window, but construction looks up an address and starts threads, and every reader of the registry would wait for it. I prefer the short early lookup. Both refusals share one small lambda, refuse_duplicate, so the message text exists once and stays as it is.

Take a registered capture "news" and a request to add another "news" with a usable definition. At present a second Capture is constructed and valid() is true; then add_unless_present returns false, "Can't add capture 'news' - duplicate id " is logged and the call returns false. With the early check, the message and the result are the same, but no second Capture is ever made. If the second definition cannot start, the present code logs "Can't start capture 'news'"; the new code logs the duplicate id message instead. The result is false either way, and the id is the more useful thing to report. An unregistered id, including an empty one from a definition without an id, passes the lookup and goes through construction and valid() as before.

A test should add a capture, add a second definition with the same id, and expect false while the first remains registered. To pin down the order, the second definition should be one that cannot start, with the log checked for the duplicate id message and for the absence of the "Can't start" one. A further case should remove a dynamic capture and add its id again, expecting success, so that the early lookup does not refuse an id that has become free.

@@ -41,6 +41,17 @@
 }  // namespace
 
 bool Server::add_capture(const XML::Element& definition, bool permanent) {
+    // The id is read from the definition rather than from the capture: it is needed before there
+    // is a capture, and one that failed can still be named in the log.
+    const std::string id = definition.get_attr("id");
+    const auto refuse_duplicate = [&id] {
+        Log::Error() << "Can't add capture '" << id << "'"
+                     << " - duplicate id " << std::endl;
+        return false;
+    };
+    // Refused before the capture is made: making one opens its socket and starts its threads,
+    // which could record into the files of the capture already registered under the id.
+    if (captures_.contains(id)) return refuse_duplicate();
     // Takes one snapshot of the shared settings, so that the roots and the defaults come from the
     // same configuration.
     const Shared settings = shared();
@@ -50,19 +61,14 @@
     auto capture = std::make_unique<Capture>(
         definition, settings.defaults ? *settings.defaults : XML::Element::none, decoder_,
         permanent, options);
-    // The id is read from the definition rather than from the capture, so a capture that failed
-    // can still be named in the log.
-    const std::string id = definition.get_attr("id");
     if (!capture->valid()) {
         Log::Error() << "Can't start capture '" << id << "'" << std::endl;
         return false;
     }
-    // A capture that fails here is never registered and never saved.
-    if (!add_unless_present(captures_, id, capture)) {
-        Log::Error() << "Can't add capture '" << id << "'"
-                     << " - duplicate id " << std::endl;
-        return false;  // the refused capture stops here, outside the lock
-    }
+    // The id is checked again, since another thread may have registered it while this capture was
+    // being made. A capture that fails here is never registered and never saved; it stops on
+    // return, outside the lock.
+    if (!add_unless_present(captures_, id, capture)) return refuse_duplicate();
     // Only dynamic captures change the state file; permanent ones come from the configuration.
     if (!permanent) save_dynamic_state();
     return true;
